A Selection in Python hides part of what it holds. A selection that is parsed, or expanded by with_manifests(), can carry a phase, exact channels, files known to be left out, periods with missing files and the names of manifests, yet a Python program can find these only by picking apart to_text(). Make them available as phase, exact, left_out, gaps and manifests, in plain Python values, with times in microseconds as elsewhere. All but manifests should be assignable, and an assignment that is refused must leave the old value in place.

The C++ record selection has more fields than Python can reach. Among the limits, step and limit are bound while phase, which sits between them in the record, is not. The lists exact, left_out, gaps and manifests have no property either. Reading selection.phase or selection.gaps in Python therefore ends in an AttributeError, although the C++ object holds a value.

This matters because the fields are not internal. The text form has a word for each of them: phase=, exact=, left_out=, gap= and manifest=. A program that parses step=10 phase=3 can read 10 back but not the 3. The library's with_manifests goes further, since it fills in the lists from the manifest files, and three of those lists are among the ones that Python cannot read. The only way around this is to take the output of to_text() apart, which means writing a second parser for quoting and escapes.

phase is the simple case. It is a std::uint32_t like step, so def_rw next to step is enough. The record says that phase is less than step, but I do not check this in the setter. Someone who assigns phase before step would otherwise be refused for an intermediate state that the next assignment makes valid. The check belongs where the selection is used, and it probably exists there already.

The lists hold small structs, so I have to choose their Python form. Registering four more classes would give named fields, but it would also add four public type names for records that are only two to four fields long. runs already crosses the border as a pair instead of as a run_numbers object, so I follow that precedent and use tuples. binding.h already includes the nanobind casters for tuple, pair, optional, string and vector, so the conversion needs nothing new from the library.

An exact_channel becomes (name, member, member_name, is_slow). In C++ a member of -1 stands for the whole channel. In Python I show that as None, because absent values are None in this binding and because -1 as an index means the last element to a Python reader. On the way in, None becomes -1 again, and a negative number raises std::invalid_argument, which nanobind turns into a ValueError. For example, ("BPM1", None, "", False) is stored with member -1 and reads back unchanged, while ("BPM1", -1, "", False) is refused.

A gap becomes a pair of optional microsecond counts, with None for an open side. The helpers microseconds_of and time_of from times.h already do this conversion for single times, so the range rule is the same as for from_us and to_us. Assigning [(1500000, None)] stores a start with timeup 1 and timelow 500000 and no end, and the property then returns [(1500000, None)]. Assigning [(-1, None)] raises, because time_of refuses negative times. I do not compare the two ends with each other.

For left_out the question is how to show the reason. The enumeration file_refusal probably has a Python form, but whether it is registered, and before this class, would have to be checked. A getter that returns an unregistered enumeration fails only when it is called. file_refusal_text gives static words for every reason, so I return a pair of path and words. The setter compares the given words with those of each reason from index 1 up to, but not including, file_refusal_count. It skips index 0, file_refusal::none, because that value says the file was not left out. Unknown words raise an error that repeats them. The cost is that rewording a text in the library also changes what Python sees and accepts.

manifests is a list of (path, sha256) pairs, and I make it read-only. The digest has to match the bytes of the file, and the library function that writes a manifest also produces the selection that names it. A setter would mostly invite digests that fail later, far from the line that caused the mistake.

All four lists need the same loop in one or both directions, so one small template does the conversion, and each record type gets a plain function for each direction it needs. Passing named functions lets the compiler deduce both element types. The setters build the complete new vector first and assign it only afterwards. If the second of three gaps is out of range, the exception leaves before the assignment, and the old gaps stay whole.

One property of this form deserves a comment in the code: each read makes a new Python list. Calling append on the result changes that list and not the selection. The getters return converted copies, so this cannot be otherwise without opaque container types. Users have to assign the complete list, and the comment above the new function says so.

The new properties go into a function of their own, bind_lists, because they are neither limits nor alignment. bind_selection calls it after bind_alignment, and the comment that names the helpers has to name this one too. The conversions use std::tuple, std::vector and std::invalid_argument directly, so I include their standard headers instead of relying on other headers to bring them in. Existing property names and their behaviour stay as they are. If the project keeps a stub file for the module, it probably has to be regenerated.

Tests should parse a text with step=10 phase=3 and expect phase to be 3. They should assign exact, left_out and gaps, read them back, and include None for the member and for each open side of a gap. They should also pin the refusals: a member of -1, a negative time and an unknown reason each raise ValueError, and the earlier list is still there afterwards. Finally, assigning manifests should raise AttributeError, and after with_lists_in the property should hold the path and a digest of 64 characters.

@@ -1,5 +1,14 @@
 // Selections: their text, and their fields.
 #include "ravo_dataset/selection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "ravo_dataset/manifest.h"
@@ -9,6 +18,51 @@
 namespace {
 
 using run_pair = std::optional<std::pair<int, int>>;
+using text_pair = std::pair<std::string, std::string>;
+using period_us = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+// Name, member (None: the whole channel), name of the member, and whether the channel is slow.
+using channel_fields = std::tuple<std::string, std::optional<int>, std::string, bool>;
+
+template <typename To, typename From>
+std::vector<To> converted(const std::vector<From>& list, To (*convert)(const From&)) {
+  std::vector<To> result;
+  result.reserve(list.size());
+  for (const From& element : list) result.push_back(convert(element));
+  return result;
+}
+
+channel_fields fields_of_channel(const exact_channel& channel) {
+  return {channel.name, channel.member < 0 ? std::nullopt : std::optional(channel.member),
+          channel.member_name, channel.is_slow};
+}
+
+exact_channel channel_of_fields(const channel_fields& fields) {
+  const auto& [name, member, member_name, is_slow] = fields;
+  if (member && *member < 0) throw std::invalid_argument("The member of a channel is not negative");
+  return {name, member.value_or(-1), member_name, is_slow};
+}
+
+text_pair texts_of_file(const left_out_file& file) { return {file.path, file_refusal_text(file.reason)}; }
+
+left_out_file file_of_texts(const text_pair& texts) {
+  // Starts after file_refusal::none, which says that a file was not left out.
+  for (std::size_t i = 1; i < file_refusal_count; ++i) {
+    const auto reason = static_cast<file_refusal>(i);
+    if (texts.second == file_refusal_text(reason)) return {texts.first, reason};
+  }
+  throw std::invalid_argument("Not a reason to leave out a file: " + texts.second);
+}
+
+period_us times_of_period(const missing_period& period) {
+  return {microseconds_of(period.from), microseconds_of(period.to)};
+}
+
+missing_period period_of_times(const period_us& times) {
+  return {times.first ? std::optional(time_of(*times.first)) : std::nullopt,
+          times.second ? std::optional(time_of(*times.second)) : std::nullopt};
+}
+
+text_pair texts_of_manifest(const manifest_name& manifest) { return {manifest.path, manifest.sha256}; }
 
 // Adds the range properties; each optional one maps Python None to an empty optional and back.
 void bind_limits(nb::class_<selection>& bound) {
@@ -45,6 +99,7 @@
       .def_rw("first_event", &selection::first_event, nb::arg("number").none())
       .def_rw("last_event", &selection::last_event, nb::arg("number").none())
       .def_rw("step", &selection::step)
+      .def_rw("phase", &selection::phase, "The position of the first event that step takes; less than step.")
       .def_rw("limit", &selection::limit, nb::arg("count").none());
 }
 
@@ -63,10 +118,37 @@
       .def_rw("max_age_us", &selection::max_age, nb::arg("span").none());
 }
 
+// Adds the lists of records, as tuples. Each read makes a new Python list, so a change counts only once
+// the list is assigned; a setter converts every element first, so one that raises changes nothing.
+void bind_lists(nb::class_<selection>& bound) {
+  bound
+      .def_prop_rw(
+          "exact", [](const selection& self) { return converted(self.exact, fields_of_channel); },
+          [](selection& self, const std::vector<channel_fields>& channels) {
+            self.exact = converted(channels, channel_of_fields);
+          },
+          "Instead of channels: (name, member or None, member name, is slow) of each channel.")
+      .def_prop_rw(
+          "left_out", [](const selection& self) { return converted(self.left_out, texts_of_file); },
+          [](selection& self, const std::vector<text_pair>& files) {
+            self.left_out = converted(files, file_of_texts);
+          },
+          "Files that are known to be left out: (path, reason in words) of each.")
+      .def_prop_rw(
+          "gaps", [](const selection& self) { return converted(self.gaps, times_of_period); },
+          [](selection& self, const std::vector<period_us>& periods) {
+            self.gaps = converted(periods, period_of_times);
+          },
+          "Periods from which files are missing: (from, to) in microseconds, None for an open side.")
+      .def_prop_ro(
+          "manifests", [](const selection& self) { return converted(self.manifests, texts_of_manifest); },
+          "Files with more of the lists: (path, sha256) of each.");
+}
+
 }  // namespace
 
 // Registers Selection with its text round trip, copy, the manifest helpers and its plain fields,
-// then hands the same class object to bind_limits and bind_alignment for the rest.
+// then hands the same class object to bind_limits, bind_alignment and bind_lists for the rest.
 void bind_selection(nb::module_& module) {
   nb::class_<selection> bound(module, "Selection",
                               "What is to be read: files, channels, events, and how they are aligned.");
@@ -110,6 +192,7 @@
           "other"_a.none(), nb::sig("def __eq__(self, other: object, /) -> bool"));
   bind_limits(bound);
   bind_alignment(bound);
+  bind_lists(bound);
 }
 
 }  // namespace ravo::python
